gkconv lets a user set things by hand instead of leaving them to detection, and the tests barely cover those settings. Nothing checks which delimiter names are accepted, or that a row written under a named delimiter reads back field by field. Height and zone columns given by name or position are not checked either. Nor is it checked that a forced header setting overrules what the first line looks like. A mistake in any of these would silently put wrong numbers into converted coordinates. Please extend the delimiter and column tests to cover them, keeping the existing checks.

These tests are strongest where gkconv decides for itself. The table in FindsCoordinatesByNamePositionOrLayout sends every case through ResolveColumns with THeaderMode::Auto, so the first line always decides whether it is a header. What the user states explicitly gets much less attention, and that is the part that has to win when detection would say something else.

Height and zone show this best. TColumnSpecs has four text members, First, Second, Height and Zone, and the cases "positions" and "given names" fill only the first two. The CASS case does expect a height at index 4, but that index comes from the fixed layout and not from a spec. If ResolveColumns ignored the Height spec, or mixed it up with the Zone spec, these cases would still pass.

The consequence is quiet. A height or zone index that is off by one still points at a field, and that field often holds a number. The conversion would then probably run to the end and write plausible but wrong output. That makes the resolved indices worth pinning exactly, in the same way the table already pins First and Second.

For the column checks I want to extend the existing table rather than write a second loop. The loop already compares header, FirstColumn, SecondColumn, HeightColumn and ZoneColumn, so a height or zone case only needs a row. The one missing input is the header mode. I add it as the last member of TColumnCase with Auto as its default, which means the present rows keep their text and their meaning, and only the rows that force a mode have to name one.

The most useful height row is one where two answers compete. With the header 点号, 经度, 纬度, 高程, 大地高 and the height spec "大地高", the expected HeightColumn is 4, although 高程 at index 3 is a usual name for a height. The zone row works the same way: 带号 stands at index 3, the spec names "zone2", and ZoneColumn has to be 4. A resolver that prefers the name it recognises fails both rows.

Positions need their own rows because they are 1-based in the spec and 0-based in the settings. For the first line P1, x, 116.391, 39.907, 45.2 the specs "3", "4" and "5" must give 2, 3 and 4, with no header. I also want a position used next to names found in the header: with id, Latitude, Longitude, h1 and only the height given as "4", longitude stays at 2, latitude at 1, and height is 3. That shows that giving one column does not switch off the search for the others.

For the header mode, a row is only informative if Auto would answer differently. The first line 116.391, 39.907 looks like data, so under Auto the header flag is false; under THeaderMode::Yes it must be true, with the columns still at 0 and 1. In the other direction, Latitude, Longitude is recognisably a header. Under Auto the names would put longitude first, at index 1, and latitude at index 0. Under THeaderMode::No the line is data, its words must not be used as names, and the columns fall back to 0 and 1.

I pair each forced mode with given positions as well, since that is probably a common way to use it: a file with an odd first row and column numbers on the command line. The row P1, x, 116.391, 39.907 with "3" and "4" resolves to 2 and 3 without a header under Auto. With Yes the indices stay the same and only the header flag changes. The matching No row has words in all four fields and must still report no header.

The delimiter side starts with DelimiterFromName. It returns an optional, so the accepted names and the refusal of an unknown one are both part of its contract. A table of name and expected optional states that directly: "comma" and "," give Comma, "space", "whitespace" and " " all give Whitespace, and "pipe" or "|" give std::nullopt. For tab I check only the word, because the header comment writes the other spelling as "\t", which can be read as the character or as a backslash and a letter. I would rather not fix one reading in a test.

A name is only useful if the resulting delimiter works both ways, so I also want a round trip: build a row with AppendField and Separator, then split it and compare the fields. Under "comma" the fields P,1 and 116°23'27.6" both need quotes, and the second one ends in a quote that is doubled in the output. The written row is "P,1","116°23'27.6""",,39.907, with an empty field at the end, and splitting it must return the five original fields. Checking the writer and the splitter separately does not prove that they agree.

Whitespace is the exception, and the case has to say so. An empty field is written as "*", because it would otherwise vanish between blanks, and the splitter has no reason to turn the star back into nothing. The fields P1, empty, 116.391, empty therefore read back as P1, *, 116.391, *. I give each case a separate ReadBack list so that this difference is visible. The header describes quote removal for CSV fields, so I keep fields that need quoting to the comma case and use fields that need none for tab, semicolon and whitespace.

The quoting rules per delimiter still deserve a direct check, because a round trip passes even when the writer quotes too much. Three more rows in the AppendField table cover this: "P 1" under Tab and "116,391" under Semicolon must come out unchanged, while "116;391" under Semicolon must be quoted. The decimal comma matters most here, since it is the usual reason to choose semicolons.

Some expectations I leave out on purpose. I do not assert what happens for a position beyond the last field, or for NorthFirst combined with given columns, because the declarations do not settle those and a test should not invent the answer. The new tables use std::optional and std::tuple by name, so I include their headers directly. The comment beside the ResolveColumns call also has to change, since it explains Auto as the mode of all cases, which stops being true.

@@ -1,9 +1,12 @@
-// Splitting rows, detecting the delimiter, writing fields back, and finding
-// the coordinate columns by name, by position and by the CASS layout.
+// Splitting rows, detecting the delimiter or taking it by name, writing fields
+// back, and finding the coordinate, height and zone columns by name, by
+// position and by the CASS layout, with the header detected or forced.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/Columns.h"
@@ -51,6 +54,55 @@
   EXPECT_EQ(gkconv::DetectDelimiter(L{"P1,116.391,39.907", "P2 116.5 40"}), TDelimiter::Whitespace);
 }
 
+// A delimiter can be given as a word; comma, semicolon and space also as the character itself. An
+// unknown name gives no delimiter rather than a default one.
+TEST(DelimitedText, KnowsTheDelimiterByName) {
+  const std::tuple<const char*, std::optional<TDelimiter>> cases[] = {
+      {"comma", TDelimiter::Comma},
+      {",", TDelimiter::Comma},
+      {"tab", TDelimiter::Tab},
+      {"semicolon", TDelimiter::Semicolon},
+      {";", TDelimiter::Semicolon},
+      {"space", TDelimiter::Whitespace},
+      {"whitespace", TDelimiter::Whitespace},
+      {" ", TDelimiter::Whitespace},
+      {"pipe", std::nullopt},
+      {"|", std::nullopt},
+  };
+  for (const auto& [name, delimiter] : cases) {
+    EXPECT_EQ(gkconv::DelimiterFromName(name), delimiter) << "'" << name << "'";
+  }
+}
+
+// Fields are written as one row under the named delimiter; ReadBack is what splitting that row
+// gives. The two differ only for Whitespace, where an empty field is written as "*".
+struct TRowCase {
+  const char* DelimiterName;
+  std::vector<std::string> Fields;
+  std::vector<std::string> ReadBack;
+};
+
+TEST(DelimitedText, ReadsBackTheRowWrittenUnderANamedDelimiter) {
+  const TRowCase cases[] = {
+      {"comma", {"P,1", "116°23'27.6\"", "", "39.907", ""}, {"P,1", "116°23'27.6\"", "", "39.907", ""}},
+      {"tab", {"P 1", "116,391", "", "39.907"}, {"P 1", "116,391", "", "39.907"}},
+      {"semicolon", {"P 1", "116,391", "", "39,907"}, {"P 1", "116,391", "", "39,907"}},
+      {"whitespace", {"P1", "", "116.391", ""}, {"P1", "*", "116.391", "*"}},
+  };
+  for (const TRowCase& c : cases) {
+    const std::optional<TDelimiter> d = gkconv::DelimiterFromName(c.DelimiterName);
+    ASSERT_TRUE(d.has_value()) << c.DelimiterName;
+    std::string row;
+    for (size_t i = 0; i < c.Fields.size(); ++i) {
+      if (i > 0) row += gkconv::Separator(*d);
+      gkconv::AppendField(row, c.Fields[i], *d);
+    }
+    bool ok = false;
+    EXPECT_EQ(Split(row, *d, &ok), c.ReadBack) << c.DelimiterName << ": " << row;
+    EXPECT_TRUE(ok) << c.DelimiterName << ": " << row;
+  }
+}
+
 // A field is quoted only if it holds the delimiter, a quote (doubled inside) or, for Whitespace, a
 // space. An empty field under Whitespace is written as "*" so that the columns still line up,
 // while an empty CSV field stays empty.
@@ -59,6 +111,9 @@
       {"447924.495", TDelimiter::Comma, "447924.495"},
       {"line 3, field 2: bad", TDelimiter::Comma, "\"line 3, field 2: bad\""},
       {"say \"x\"", TDelimiter::Tab, "\"say \"\"x\"\"\""},
+      {"P 1", TDelimiter::Tab, "P 1"},
+      {"116,391", TDelimiter::Semicolon, "116,391"},
+      {"116;391", TDelimiter::Semicolon, "\"116;391\""},
       {"line 3: bad", TDelimiter::Whitespace, "\"line 3: bad\""},
       {"", TDelimiter::Whitespace, "*"},
       {"", TDelimiter::Comma, ""},
@@ -81,6 +136,8 @@
   bool Header;
   int First, Second;
   std::optional<int> Height, Zone;
+  // Yes and No overrule what the first line looks like.
+  gkconv::THeaderMode Mode = gkconv::THeaderMode::Auto;
 };
 
 // Examples: "Latitude","Longitude" put the longitude first (First 2, Second 1); numeric first
@@ -99,6 +156,18 @@
       {"positions", TDirection::ToGauss, {"P1", "x", "116.391", "39.907"}, {"3", "4", "", "", false}, false, false, 2, 3, {}, {}},
       {"given names", TDirection::ToGeodetic, {"a", "b", "c"}, {"c", "a", "", "", false}, false, true, 2, 0, {}, {}},
       {"CASS", TDirection::ToGeodetic, {"P1", "", "447924.495", "4419380.448", "45.2"}, {"", "", "", "", true}, false, false, 2, 3, 4, {}},
+      // A given height or zone column wins over the usual name at index 3.
+      {"given height name", TDirection::ToGauss, {"点号", "经度", "纬度", "高程", "大地高"}, {"", "", "大地高", "", false}, false, true, 1, 2, 4, {}},
+      {"given zone name", TDirection::ToGeodetic, {"pt", "X(北)", "Y(东)", "带号", "zone2"}, {"", "", "", "zone2", false}, false, true, 2, 1, {}, 4},
+      {"all names given", TDirection::ToGeodetic, {"a", "b", "c", "d"}, {"c", "a", "d", "b", false}, false, true, 2, 0, 3, 1},
+      {"height position, names found", TDirection::ToGauss, {"id", "Latitude", "Longitude", "h1"}, {"", "", "4", "", false}, false, true, 2, 1, 3, {}},
+      {"height position", TDirection::ToGauss, {"P1", "x", "116.391", "39.907", "45.2"}, {"3", "4", "5", "", false}, false, false, 2, 3, 4, {}},
+      {"zone position", TDirection::ToGeodetic, {"P1", "447924.495", "4419380.448", "20"}, {"2", "3", "", "4", false}, false, false, 1, 2, {}, 3},
+      // Numbers taken as a header, and header words taken as data.
+      {"forced header", TDirection::ToGauss, {"116.391", "39.907"}, {}, false, true, 0, 1, {}, {}, gkconv::THeaderMode::Yes},
+      {"forced header, positions", TDirection::ToGauss, {"P1", "x", "116.391", "39.907"}, {"3", "4", "", "", false}, false, true, 2, 3, {}, {}, gkconv::THeaderMode::Yes},
+      {"refused header", TDirection::ToGauss, {"Latitude", "Longitude"}, {}, false, false, 0, 1, {}, {}, gkconv::THeaderMode::No},
+      {"refused header, positions", TDirection::ToGauss, {"点号", "x", "经度", "纬度"}, {"3", "4", "", "", false}, false, false, 2, 3, {}, {}, gkconv::THeaderMode::No},
   };
   for (const TColumnCase& c : cases) {
     gkconv::TConvertSettings s;
@@ -106,9 +175,9 @@
     s.NorthFirst = c.NorthFirst;
     bool header = false;
     std::string error;
-    // Auto lets the content of the first line decide whether it is a header, which the Header
-    // column checks.
-    ASSERT_TRUE(gkconv::ResolveColumns(c.Specs, gkconv::THeaderMode::Auto, c.FirstLine, s, header, error))
+    // Under Auto the content of the first line decides whether it is a header, under Yes and No
+    // the mode does; the Header column checks both.
+    ASSERT_TRUE(gkconv::ResolveColumns(c.Specs, c.Mode, c.FirstLine, s, header, error))
         << c.Name << ": " << error;
     EXPECT_EQ(header, c.Header) << c.Name;
     EXPECT_EQ(s.FirstColumn, c.First) << c.Name;
